The generic accessors of published properties are tested with few kinds of value: Integer, Boolean, string and object. Nothing here checks unsigned, Int64, floating-point, enumeration, wide string or interface values, although each has its own conversion. No test writes an indexed property either, reads one that has no accessors, or clears an object link with null.

A mistake in one of these conversions would pass unnoticed. Please cover these cases, including the refusal of a value of a neighbouring type, so that a property which loses or silently converts its value makes a test fail.

The generic accessors are templates, and each type of getter or setter selects its own branch of the conversion to and from TValeurPropriete. A branch that no test class instantiates is not even compiled by these tests, let alone checked. So the question is which branches the classes of this file reach, and the answer is too few.

The test class with indexed properties, TTrouEssai, has a getter that returns its rank and no setter. Both of its entries are therefore read-only. The accessor test reads the entry at position 1 and expects 2, which proves that the getter receives the declared rank. Nothing proves the same for a setter. A writer that received the position, or received its two arguments in the wrong order, would go unseen.

TInconnuEssai has two entries with no accessors at all, and its comment says that only names and types are used. That makes it the natural class for another documented rule: both LireValeur and EcrireValeur raise EInvalidOperation when the accessor is missing. The class is already there, so I only need to use an instance of it and bring the comment up to date.

For the value kinds, I prefer one new class, TValeursEssai, with six plain properties: uint32_t, int64_t, float, an enumeration, std::u16string and ITracable*. Adding these to TAncetreEssai or TEnfantEssai is possible, but the chained-table tests reach those properties by position and compare complete lists of names. A separate class leaves these expectations alone.

For the indexed writer I do the opposite and extend TTrouEssai. Its second entry, "Troisieme", has position 1 and rank 2, which is exactly the difference that a writer test needs. The new Set records the rank and the value in two fields. "Premier" keeps its getter alone, so the same class also shows that an indexed property without a writer is refused. The names, type names, kinds and ranks of both entries stay as they are, so the descriptions built from them should not change.

Take a write of 55 to "Troisieme". Under the present table the entry has no writer, so EcrireValeur raises EInvalidOperation. With the setter in place, RangEcrit gives 2 and ValeurEcrite gives 55. I choose 55 because it cannot be confused with a position or a rank: if the arguments were exchanged, both checks would fail.

The same entry has a useful oddity, since it is declared as "string" while its accessors work with integers. The conversion is chosen from the parameter type of the setter and not from the declared type name. Writing std::string("55") must therefore raise EInvalidCast, and the recorded value must stay 55. This completes on the writing side what the comment above the table already says about reading.

The numeric examples should fail if a conversion passes through a narrower or differently signed type. For the unsigned property I write 0xFFFFFFF0, which does not fit in int32_t. For Int64 I write 1 shifted left by 40, which does not fit in 32 bits. The enumeration is written as int32_t 2 and must arrive as ceBleu, because enumerations travel as Integer values and are read back the same way.

The floating-point case needs more care. The property is a Single, so writing 0.1 stores the nearest float, and reading widens that float to double. The result is about 0.10000000149 and not the double 0.1. I compare it with the same narrowing written out, static_cast<float>(0.1), which is exact and needs no tolerance. An exactly representable value such as 0.5 would pass even if the property kept a double, so it would prove less.

Refusals matter as much as successful writes, because a variant makes it tempting to accept a neighbouring number. An int32_t offered to the unsigned, Int64 or Single property must raise EInvalidCast, and so must a uint32_t offered to the enumeration and a std::string offered to the wide string. The value is converted before the setter is called, so a refused write leaves the property as it was, and I check this on the unsigned property.

Interfaces need their own test, because the variant carries an IInterface* that has to be converted to the interface of the property. TProprietePubliee implements ITracable, so a blank one serves as the target. For the refusal I need an object that implements IInterface and nothing more, hence the small TInterfaceNue, whose QueryInterface answers E_NOINTERFACE. Passing the same TProprietePubliee as a TObject* must also fail, since an object and its interface are different alternatives of the variant, even when one object provides both.

Null is valid for both pointer kinds. The present test refuses a TTrouEssai written to Lien but does not check that the link survives this refusal, and it does not write a null object. I add both checks in that place: Lien still gives Autre after the refusal, then a null TObject* clears it. The next statements there read Actif on Autre and write the property without a writer, so clearing Lien does not disturb them. The interface test ends with the same null write.

I leave out the stored duration, TypeDureeStockee. Its alternative is copied without conversion, and comparing two durations depends on operations of that type that still have to be checked, so it probably belongs with the tests of the duration itself. I also pin nothing about an out-of-range number written to a type narrower than 32 bits, because fixing the present truncation as expected behaviour would be a decision and not a check.

There is one detail in how the results are compared. For the wide string I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because some versions of GoogleTest may have trouble printing char16_t text. The cost is a poorer message on failure. All the new objects are held by TPtr or live on the stack, and the properties keep plain pointers that the tests compare but do not dereference, so the order of destruction does not matter.

@@ -1,5 +1,5 @@
-// Published properties: the chained property tables, the descriptions and their lists, published
-// parameters and the lists that own them.
+// Published properties: the chained property tables, the generic accessors and the kinds of value
+// they carry, the descriptions and their lists, published parameters and the lists that own them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,19 +76,31 @@
  public:
   // Returns the rank it receives, so the value read tells which rank was passed to the accessor.
   int32_t Get(int32_t Rang) { return Rang; }
+  // Keeps both arguments, so that a test can tell which rank came with the value.
+  void Set(int32_t Rang, int32_t Valeur) {
+    FRangEcrit = Rang;
+    FValeurEcrite = Valeur;
+  }
+  int32_t RangEcrit() const { return FRangEcrit; }
+  int32_t ValeurEcrite() const { return FValeurEcrite; }
+
+ private:
+  int32_t FRangEcrit = -1;
+  int32_t FValeurEcrite = 0;
 };
 // Both entries share one getter and differ by rank. The second is declared as a string although
 // the getter returns an integer: what is read follows the getter, while the declared type serves
-// the descriptions.
+// the descriptions. The second alone has a writer, which takes an integer as well.
 KZ_IMPLEMENTER_CLASSE_PUBLIEE(TTrouEssai, ProprieteIndexee<&TTrouEssai::Get>("Premier", "Integer", tkInteger, 0),
-                              ProprieteIndexee<&TTrouEssai::Get>("Troisieme", "string", tkLString, 2))
+                              ProprieteIndexee<&TTrouEssai::Get, &TTrouEssai::Set>("Troisieme", "string", tkLString, 2))
 
 // A property whose type has no parameter class.
 class TInconnuEssai : public TObject {
   KZ_CLASSE(TInconnuEssai, TObject)
   KZ_PROPRIETES_PUBLIEES
 };
-// Entries without accessors are enough here, since only names and types are used. "Bon" comes
+// The lists use only names and types, so the entries have no accessors; the accessor test relies on
+// this to see reading and writing refused. "Bon" comes
 // first on purpose: a list of parameters has already made one element when "Mauvais" fails, and
 // that element must be freed.
 KZ_IMPLEMENTER_CLASSE_PUBLIEE(TInconnuEssai, TypeInfoPropriete{"Bon", "Integer", tkInteger},
@@ -102,6 +114,52 @@
 // The type name "TObject" is looked up when a list is built, so the class of the parameter depends
 // on the registration in force at that moment.
 KZ_IMPLEMENTER_CLASSE_PUBLIEE(TObjetEssai, TypeInfoPropriete{"Objet", "TObject", tkClass})
+
+// Implements IInterface and no other interface.
+class TInterfaceNue : public IInterface {
+ public:
+  HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+  int32_t _AddRef() override { return 1; }
+  int32_t _Release() override { return 1; }
+};
+
+enum TCouleurEssai : uint8_t { ceRouge = 0, ceVert = 1, ceBleu = 2 };
+
+// One property for each kind of value that the classes above do not publish.
+class TValeursEssai : public TObject {
+  KZ_CLASSE(TValeursEssai, TObject)
+  KZ_PROPRIETES_PUBLIEES
+ public:
+  uint32_t Masque() const { return FMasque; }
+  void SetMasque(uint32_t Valeur) { FMasque = Valeur; }
+  int64_t Taille() const { return FTaille; }
+  void SetTaille(int64_t Valeur) { FTaille = Valeur; }
+  float Taux() const { return FTaux; }
+  void SetTaux(float Valeur) { FTaux = Valeur; }
+  TCouleurEssai Couleur() const { return FCouleur; }
+  void SetCouleur(TCouleurEssai Valeur) { FCouleur = Valeur; }
+  std::u16string Titre() const { return FTitre; }
+  void SetTitre(const std::u16string& Valeur) { FTitre = Valeur; }
+  ITracable* Cible() const { return FCible; }
+  void SetCible(ITracable* Valeur) { FCible = Valeur; }
+
+ private:
+  uint32_t FMasque = 0;
+  int64_t FTaille = 0;
+  float FTaux = 0;
+  TCouleurEssai FCouleur = ceRouge;
+  std::u16string FTitre;
+  ITracable* FCible = nullptr;
+};
+// The tests reach these entries by position, from Masque at 0 to Cible at 5.
+KZ_IMPLEMENTER_CLASSE_PUBLIEE(
+    TValeursEssai,
+    Propriete<&TValeursEssai::Masque, &TValeursEssai::SetMasque>("Masque", "Cardinal", tkInteger),
+    Propriete<&TValeursEssai::Taille, &TValeursEssai::SetTaille>("Taille", "Int64", tkInt64),
+    Propriete<&TValeursEssai::Taux, &TValeursEssai::SetTaux>("Taux", "Single", tkFloat),
+    Propriete<&TValeursEssai::Couleur, &TValeursEssai::SetCouleur>("Couleur", "TCouleurEssai", tkEnumeration),
+    Propriete<&TValeursEssai::Titre, &TValeursEssai::SetTitre>("Titre", "WideString", tkWString),
+    Propriete<&TValeursEssai::Cible, &TValeursEssai::SetCible>("Cible", "ITracable", tkInterface))
 
 }  // namespace essai_proprietes
 
@@ -179,6 +237,10 @@
   // before the setter is called, because the setter takes a typed pointer and could not detect the
   // mistake.
   EXPECT_THROW(Infos[3]->EcrireValeur(Objet.get(), static_cast<TObject*>(Etranger.get())), EInvalidCast);
+  // The refusal leaves the link alone. A null object has no class to check and clears it.
+  EXPECT_EQ(Objet->Lien(), Autre.get());
+  Infos[3]->EcrireValeur(Objet.get(), static_cast<TObject*>(nullptr));
+  EXPECT_EQ(Objet->Lien(), nullptr);
   // Autre is a plain ancestor and has no Actif. Here the object holding the property is what is
   // checked: calling the getter on it would read a field that does not exist.
   EXPECT_THROW(Infos[2]->LireValeur(Autre.get()), EInvalidCast);
@@ -190,6 +252,61 @@
   // The position in the list is 1 but the rank of that entry is 2. Receiving 2 proves that the
   // accessor is given the declared rank and not the position.
   EXPECT_EQ(std::get<int32_t>(ListeInfosProprietes(&TTrouEssai::StaticClass())[1]->LireValeur(Trou.get())), 2);
+  // The writer receives the same rank, then the value.
+  const TListeInfosProprietes InfosTrou = ListeInfosProprietes(&TTrouEssai::StaticClass());
+  InfosTrou[1]->EcrireValeur(Trou.get(), int32_t{55});
+  EXPECT_EQ(Trou->RangEcrit(), 2);
+  EXPECT_EQ(Trou->ValeurEcrite(), 55);
+  // The setter decides which type is accepted, not the declared type name "string".
+  EXPECT_THROW(InfosTrou[1]->EcrireValeur(Trou.get(), std::string("55")), EInvalidCast);
+  EXPECT_EQ(Trou->ValeurEcrite(), 55);
+  EXPECT_THROW(InfosTrou[0]->EcrireValeur(Trou.get(), int32_t{1}), EInvalidOperation);
+  // An entry without accessors can be neither read nor written.
+  TPtr<TInconnuEssai> SansAcces(Create<TInconnuEssai>());
+  const TypeInfoPropriete* Bon = ListeInfosProprietes(&TInconnuEssai::StaticClass())[0];
+  EXPECT_THROW(Bon->LireValeur(SansAcces.get()), EInvalidOperation);
+  EXPECT_THROW(Bon->EcrireValeur(SansAcces.get(), int32_t{1}), EInvalidOperation);
+}
+
+TEST_F(ProprietesTest, EachKindOfValueKeepsItsOwnType) {
+  TPtr<TValeursEssai> Objet(Create<TValeursEssai>());
+  const TListeInfosProprietes Infos = ListeInfosProprietes(&TValeursEssai::StaticClass());
+  // The first two values do not fit in a signed 32-bit number.
+  Infos[0]->EcrireValeur(Objet.get(), uint32_t{0xFFFFFFF0u});
+  Infos[1]->EcrireValeur(Objet.get(), int64_t{1} << 40);
+  Infos[2]->EcrireValeur(Objet.get(), 0.1);
+  Infos[3]->EcrireValeur(Objet.get(), int32_t{2});
+  Infos[4]->EcrireValeur(Objet.get(), std::u16string(u"\u0153uvre"));
+  EXPECT_EQ(Objet->Couleur(), ceBleu);
+  EXPECT_EQ(std::get<uint32_t>(Infos[0]->LireValeur(Objet.get())), 0xFFFFFFF0u);
+  EXPECT_EQ(std::get<int64_t>(Infos[1]->LireValeur(Objet.get())), int64_t{1} << 40);
+  // The property is a Single: what comes back is the nearest float, widened.
+  EXPECT_EQ(std::get<double>(Infos[2]->LireValeur(Objet.get())), static_cast<double>(static_cast<float>(0.1)));
+  EXPECT_EQ(std::get<int32_t>(Infos[3]->LireValeur(Objet.get())), 2);
+  EXPECT_TRUE(std::get<std::u16string>(Infos[4]->LireValeur(Objet.get())) == u"\u0153uvre");
+
+  // A neighbouring type is refused, not converted, even when the value itself would fit.
+  for (int32_t p : {0, 1, 2}) EXPECT_THROW(Infos[p]->EcrireValeur(Objet.get(), int32_t{1}), EInvalidCast) << p;
+  EXPECT_THROW(Infos[3]->EcrireValeur(Objet.get(), uint32_t{1}), EInvalidCast);
+  EXPECT_THROW(Infos[4]->EcrireValeur(Objet.get(), std::string("x")), EInvalidCast);
+  EXPECT_EQ(Objet->Masque(), 0xFFFFFFF0u);
+}
+
+TEST_F(ProprietesTest, AnInterfaceValueMustOfferTheInterfaceOfTheProperty) {
+  TPtr<TValeursEssai> Objet(Create<TValeursEssai>());
+  TPtr<TProprietePubliee> Cible(Create<TProprietePubliee>());
+  const TypeInfoPropriete* Info = ListeInfosProprietes(&TValeursEssai::StaticClass())[5];
+  ITracable* Attendue = Cible.get();
+  Info->EcrireValeur(Objet.get(), static_cast<IInterface*>(Attendue));
+  EXPECT_EQ(Objet->Cible(), Attendue);
+  EXPECT_EQ(std::get<IInterface*>(Info->LireValeur(Objet.get())), static_cast<IInterface*>(Attendue));
+  // An interface of another kind, then the right object passed as an object.
+  TInterfaceNue Nue;
+  EXPECT_THROW(Info->EcrireValeur(Objet.get(), static_cast<IInterface*>(&Nue)), EInvalidCast);
+  EXPECT_THROW(Info->EcrireValeur(Objet.get(), static_cast<TObject*>(Cible.get())), EInvalidCast);
+  EXPECT_EQ(Objet->Cible(), Attendue);
+  Info->EcrireValeur(Objet.get(), static_cast<IInterface*>(nullptr));
+  EXPECT_EQ(Objet->Cible(), nullptr);
 }
 
 // The known kinds run from 0 to 17 without a gap at either end. The values -1 and 18, just
